The tests of the settings drift check leave several edge cases without a case of their own. Nothing holds the check to reporting a row whose variable nothing reads, a name that opens two rows, a dash beside a reader that does apply a default, or a default whose digits merely sit inside a longer number. A listed computed default is not tried for a read that applies none, or once the code states plain text. Please cover these, with a few documented default shapes still missing, so that a regression there fails a test.

The drift check promises more than these tests hold it to. Its header says that it reports a row's name nothing reads, a name that opens two rows, and a table entry that no longer matches the code. It also says that a default counts as stated only when the row gives exactly that default. The tests take care over the reader's side, where the code changes and the row stays, but they say little about a page that is wrong by itself. If the check went quiet on a row's name nothing reads or a name that opens two rows, this suite would still pass.

The right place for these cases is the existing tables, because the scratch tree and the helpers already express them. A separate test would repeat the same setup. I also don't want to touch the check: its contract already covers this input, and what is missing is the proof.

I begin with the shapes of defaults. The header that declares `Fallback` names `if (!v) v = X` and `v.empty() ? X : v` among the forms that are followed, and `DefaultValue` keeps a number without its digit separators. I add one shape for each of the three. The separator is the most delicate, since a scanner that takes the apostrophe for the start of a character literal would lose the rest of the line. With `100'000` in the code the row says 100000 and has to pass, while `100'001` under the same row has to be reported.

The new shapes go at the end of the list, after the one with no default at all. The assertions after the loop pick their shapes by position, `shapes[13]` among them, so an insertion higher up would silently make them test another reader. Appending keeps those positions valid and leaves the neighbouring comment about shape 13 true.

Next come two rows that are wrong under an unchanged reader. The first shape reads `DEMO_VAR` with the default 8090. Under a row that says 18090, a plain substring search for 8090 would succeed and the drift would go unnoticed. At present no assertion tries that pair. The new one requires a problem that contains the name, line 5 of the page and the default column, which is where the row stands.

The dash is the mirror image of the assertion just above these two. That one has a reader without a default under a row that says 5 and expects "applies no default". The new one keeps the 8090 reader and gives it a dash. The row then states no default although the code has one, so by the contract it is a problem. I ask only for the name and the line there, because I don't want to fix wording that I can only infer.

The computed defaults have two gaps. The assertions so far end with one call expression replaced by another, which makes the list entry stale. A maintainer may just as well replace the call by plain text. With `"~/demo-data"` in place of the call, the code's default even agrees with the row, so the row gives no hint that the entry is obsolete. The new assertion expects the same "which no read there computes any more" that the changed call produces. I build that reader by replacing the whole call in `getter`, which leaves the rest of the function as it was.

The other gap is an entry without an expression. The header of `ComputedDefault` allows this for a read that applies no default itself, where the default is applied elsewhere and the row still has to say what it is. The new reader returns `common::env("DEMO_DIR")` directly. With the entry listed, the row `~/demo-data` must pass without any problem, and a row that says `~/other` must be told that it should say "~/demo-data". Without the entry, the first row must draw "applies no default". These three assertions belong together, because the pass alone would also hold for a check that ignored such reads. The comment above the test gains a sentence for this kind of entry.

For the page's rows I add cases to the class table. A row for `DEMO_GONE`, which nothing reads, must be reported, and so must `DEMO_GONE` when it shares a row with `DEMO_PORT`. The shared row matters because a check that was satisfied as soon as one name of a row had a reader would pass the first case and miss the second. The doubled row is simply `port_row` twice. For these three I expect only the quoted name, as the exact messages are not quoted by any neighbouring case. That is still a real test, because the cases with a correct `DEMO_PORT` row and nothing else wrong expect no problem at all.

A name mentioned in the text of another row needs cases in both directions. If `DEMO_HOST` is read on line 2 of the reader and appears only in the third column of the `DEMO_PORT` row, it must still be reported as opening no row. If nothing reads it, the same mention must be harmless. Together they settle that only the first column opens a row, so a change that searched whole rows for names would fail one of the two.

I also add the direct counterpart of the "read by" entry that reads nothing: a second source, `lib/other.cpp`, reads `DEMO_PORT` while the column names only `lib/reader`. The source list has to be replaced so that the build includes the new file. The expected text is "read by lib/other.cpp:1", the phrase that the check already uses for a library read whose file the row leaves out.

The existing assertions keep their expected texts, so nothing that is caught today becomes optional. The comment at the top of the file lists the classes that have cases here, so it has to mention names and the rows they open. What still needs confirming is a run against the real check, since my expectations rest on its documented contract and on the message fragments already quoted in these tests.

@@ -1,6 +1,7 @@
 // The settings drift check on scratch trees: every shape of default the readers use is followed, a changed
 // default of any shape is caught, and the classes beside the defaults (targets of any name, reads of the whole
-// environment, "read by" both ways, reads by libraries, the check's own tables) hold with cases of their own.
+// environment, "read by" both ways, names and the rows they open, reads by libraries, the check's own tables) hold
+// with cases of their own.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -147,6 +148,23 @@
          "std::optional<std::string> demo_m() { return common::env(\"DEMO_VAR\"); }\n",
          "std::optional<std::string> demo_m() { return common::env(\"DEMO_VAR\"); }\n",
          "| `DEMO_VAR` | — | x | lib/reader |"},
+        // New shapes go at the end: the checks after the loop name theirs by position.
+        {"a null pointer replaced after the read", "",
+         "const char* demo_o() {\n    const char* v = std::getenv(\"DEMO_VAR\");\n"
+         "    if (!v) v = \"o-default\";\n    return v;\n}\n",
+         "const char* demo_o() {\n    const char* v = std::getenv(\"DEMO_VAR\");\n"
+         "    if (!v) v = \"o-other\";\n    return v;\n}\n",
+         "| `DEMO_VAR` | `o-default` | x | lib/reader |"},
+        {"a conditional on an empty value", "",
+         "std::string demo_p() {\n    const std::string v = common::env_or(\"DEMO_VAR\", \"\");\n"
+         "    return v.empty() ? \"p-default\" : v;\n}\n",
+         "std::string demo_p() {\n    const std::string v = common::env_or(\"DEMO_VAR\", \"\");\n"
+         "    return v.empty() ? \"p-other\" : v;\n}\n",
+         "| `DEMO_VAR` | `p-default` | x | lib/reader |"},
+        {"a number written with digit separators", "",
+         "int demo_q() { return common::env_int(\"DEMO_VAR\", 100'000); }\n",
+         "int demo_q() { return common::env_int(\"DEMO_VAR\", 100'001); }\n",
+         "| `DEMO_VAR` | 100000 | x | lib/reader |"},
     };
     for (const auto& s : shapes) {
         // A new tree for each shape keeps one shape's header and reader from supplying a
@@ -180,11 +198,20 @@
     // 5 must not.
     tree.write("lib/reader.cpp", inc + shapes[13].before);
     EXPECT_TRUE(defaults_mention(tree.check({"| `DEMO_VAR` | 5 | x | lib/reader |"}), "applies no default"));
+    // Rows that are wrong under an unchanged reader, whose default is 8090: a longer number that only holds
+    // its digits, and a dash, which states no default although the reader applies one.
+    tree.write("lib/reader.cpp", inc + shapes[0].before);
+    const auto longer = tree.check({"| `DEMO_VAR` | 18090 | x | lib/reader |"});
+    EXPECT_TRUE(defaults_mention(longer, "`DEMO_VAR` (docs/settings.md line 5): the default column"))
+        << defaults_joined(longer);
+    const auto unstated = tree.check({"| `DEMO_VAR` | — | x | lib/reader |"});
+    EXPECT_TRUE(defaults_mention(unstated, "`DEMO_VAR` (docs/settings.md line 5)")) << defaults_joined(unstated);
 }
 
 // Follows a default that can't be reduced to a text or number. The list of computed defaults ties
 // the code's expression to the text the row shows, and the test breaks each link in turn: no
-// entry, a wrong row, and changed code.
+// entry, a wrong row, and changed code. An entry without an expression stands for a read that
+// applies no default itself.
 TEST(SettingsDocDefaultsTest, AComputedDefaultIsListedAsTheCodeHasIt) {
     // The empty text given to `env_or` sends the search on to `v`, and `v.empty()` holds when the
     // variable is unset, so the first branch is the fallback. `home_dir() / "demo-data"` has a
@@ -222,6 +249,23 @@
     const auto changed = tree.check({row}, tables);
     EXPECT_TRUE(defaults_mention(changed, "lists another expression for it")) << defaults_joined(changed);
     EXPECT_TRUE(defaults_mention(changed, "which no read there computes any more")) << defaults_joined(changed);
+    // Plain text in place of the call: the row is right as it stands, but the entry is stale all the same.
+    const std::string call = "home_dir() / \"EXPR\"";
+    std::string plain = getter;
+    plain.replace(plain.find(call), call.size(), "\"~/demo-data\"");
+    tree.write("lib/reader.cpp", plain);
+    const auto stated = tree.check({row}, tables);
+    EXPECT_TRUE(defaults_mention(stated, "which no read there computes any more")) << defaults_joined(stated);
+    // A read that applies no default itself is listed without an expression, and the row is still held to
+    // the entry's text. Unlisted, the same row states a default the reader doesn't have.
+    const std::vector<settings_doc::ComputedDefault> unapplied = {{"DEMO_DIR", "lib/reader.cpp", {}, "~/demo-data"}};
+    const settings_doc::CheckTables unapplied_tables{settings_doc::library_reads(), {}, unapplied};
+    tree.write("lib/reader.cpp", "std::optional<std::string> demo_home() { return common::env(\"DEMO_DIR\"); }\n");
+    const auto bare = tree.check({row}, unapplied_tables);
+    EXPECT_TRUE(bare.empty()) << defaults_joined(bare);
+    EXPECT_TRUE(defaults_mention(tree.check({"| `DEMO_DIR` | `~/other` | x | lib/reader |"}, unapplied_tables),
+                                 "should say \"~/demo-data\""));
+    EXPECT_TRUE(defaults_mention(tree.check({row}), "applies no default"));
 }
 
 // One scratch tree and the outcome expected for it. `files` maps paths to contents that are added
@@ -307,6 +351,30 @@
         {"a remark in brackets is no entry",
          {},
          {"| `DEMO_PORT` | 8090 | x | lib/reader (its port, also read by tools/x) |"},
+         ""},
+        {"a second file that reads the name and is missing from the column",
+         {{"lib/CMakeLists.txt", "velk_library(demo_lib\n  SOURCES\n    reader.cpp\n    other.cpp\n)\n"},
+          {"lib/other.cpp", "int demo_other() { return common::env_int(\"DEMO_PORT\", 8090); }\n"}},
+         {port_row},
+         "read by lib/other.cpp:1"},
+        // Names and the rows they open. Where only a name is expected, that is enough: a tree with the
+        // right `DEMO_PORT` row alone has no problem at all.
+        {"a row whose name nothing reads",
+         {},
+         {port_row, "| `DEMO_GONE` | 5 | x | lib/reader |"},
+         "`DEMO_GONE`"},
+        {"a name nothing reads that shares its row with one that is read",
+         {},
+         {"| `DEMO_PORT`, `DEMO_GONE` | 8090 | x | lib/reader |"},
+         "`DEMO_GONE`"},
+        {"a name that opens two rows", {}, {port_row, port_row}, "`DEMO_PORT`"},
+        {"a name that is read but only mentioned in another row's text",
+         {{"lib/reader.cpp", port + "bool demo_host() { return common::env(\"DEMO_HOST\").has_value(); }\n"}},
+         {"| `DEMO_PORT` | 8090 | x, beside `DEMO_HOST` | lib/reader |"},
+         "`DEMO_HOST` is read by lib/reader.cpp:2 but opens no row"},
+        {"a name mentioned in a row's text needs no reader",
+         {},
+         {"| `DEMO_PORT` | 8090 | x, beside `DEMO_HOST` | lib/reader |"},
          ""},
         // Reads by libraries on our calls.
         {"local time read through the C library",
